Automation scripts can wait for a window to appear or go away, or for a fixed time, but not for what happens inside a window. A script that has to see a result must guess a long enough Wait before Expect or ExpectVar, which is slow or fragile.

Please add WaitControl "title", id until a user could act on the control, WaitText "title", id, "text" and WaitVar name, value, each with optional seconds and the usual default. A malformed id or time should fail at once. A timeout should report what is still wrong and how long the wait lasted. Existing commands must behave as before.

The waits a script has today are WaitWindow, WaitNoWindow and Wait. The first two share waitForWindow, which parses an optional time from the second argument and falls back to AutomationCommands::defaultWaitSeconds, which is 30. Expect and ExpectVar are different: they look once and answer straight away. So a script can wait for a dialog, but not for a status text inside that dialog or for a host variable.

The practical consequence is a fixed Wait before each expectation. If the work takes longer than the guess, the script fails although the program is right. If it takes less, a script on the real clock wastes the difference every time. The same applies before a Click: the action fails when the button is still disabled, and no command waits for the button to become usable.

Take a control 1005 in a window "Run" that shows "Running" now and will show "Done" a few seconds later. Under the present lines, Expect "Run", 1005, "Done" compares once and returns: control 1005 of "Run" shows "Running", expected "Done". That answer is correct for an expectation, and I want to keep it. What is missing is a command that gives the text time to change.

I could give Expect and ExpectVar an optional time instead of adding commands. I prefer separate names, because the existing pairing already separates waiting from checking, and a reader of a script sees from WaitText that time may pass. It also leaves the argument counts of the existing commands alone, so a line with one argument too many is still rejected as it is today.

The checks themselves should exist only once. The body of expectText becomes textMismatch and the body of expectVariable becomes variableMismatch, both taking just the line. The old handlers then forward to them. WaitText and WaitVar call the same functions repeatedly, so an expectation and a wait can never disagree about what counts as a match, and Expect and ExpectVar keep their failure texts.

WaitControl needs a different check, and the platform already has it. Automation::findUsableControl is documented as finding a control that is visible, enabled and not behind a modal window, and it returns an ActionResult with the reason when it is not. AutomationCommand::onControl turns that into a Failure after finding the window and parsing the id, exactly as Click uses it. The control handle that comes back is of no interest here, so a local variable takes it.

All three waits go through one helper, waitForCheck, which parses the time and runs the check through runFor until it returns no failure. The position of the time differs: index 2 for WaitControl and WaitVar, index 3 for WaitText, and index 1 for the window waits. I therefore move the choice between the default and a given time into secondsAt, which takes the index, and let waitForWindow use it too. With one argument it still gets 30 seconds, and with two it still parses the second.

Some failures can heal with time and others cannot. A window that is not open yet may open, a control may be created later, and a variable may be set for the first time by the work being awaited. Those keep the wait going. A control id that is not an id never becomes one, so waitForControl calls controlIdOf before any waiting. Otherwise a typing mistake would cost the whole 30 seconds before anyone saw it.

That early check changes which reason comes first when both the window and the id are wrong: WaitText reports the id, while Expect looks for the window first. I think this is right for a wait, since a missing window is an ordinary starting state there. A bad time is also rejected before the check runs, through the same secondsOf that the window waits use, so its range from 0 to maxWaitSeconds applies to the new commands as well.

When the time is up, waitForCheck runs the check once more. I could store the last reason from inside the loop, but then the text would depend on when runFor last asked its condition. A final look describes the state at the end, and a match that arrives in the last moment counts as success. It also means that a wait of 0 seconds certainly looks at least once.

The timeout text appends the waiting time to the reason. With WaitText "Run", 1005, "Done", 5 and a control that never changes, the result is: control 1005 of "Run" shows "Running", expected "Done", after waiting 5 seconds. If the control changes to "Done" in time, the result is empty. I do not reuse the "within" wording of waitForWindow, because it would read badly after a reason that a control is disabled.

Running a check inside the message loop deserves a thought. Automation::describe asks the parent for the control's colours as painting would, so the parent may receive colour messages on each turn. Those are questions that painting asks anyway, so they should be harmless. The window is looked up again on each turn rather than held in a variable, which matters because it may be closed and reopened during the wait, and a stored HWND would then be stale.

The new names need rows in ownCommands, with 2 to 3 arguments for WaitControl and WaitVar and 3 to 4 for WaitText, so that handlers may index their required arguments safely. The host command line asks isAutomationCommand to recognise automation commands, so these three names will now be recognised there as well. I expect no host command to carry one of them, but that is worth checking.

Tests should pin down a text that changes from a timer during WaitText, a variable created during WaitVar, and a disabled button that is enabled during WaitControl. On the virtual clock they should also check the timeout text and that the full time has passed. A malformed id should return without moving the clock. The existing window waits should be covered with and without a time, since their parsing now goes through secondsAt.

@@ -47,12 +47,19 @@
     return std::nullopt;
 }
 
+// The seconds of a wait whose argument at index, the last one, is optional; without it the wait
+// lasts defaultWaitSeconds.
+std::optional<double> secondsAt(const AutomationLine& line, std::size_t index, std::wstring& failure)
+{
+    if (line.arguments.size() <= index)
+        return AutomationCommands::defaultWaitSeconds;
+    return secondsOf(line.arguments[index], failure);
+}
+
 Failure waitForWindow(const AutomationLine& line, bool present)
 {
     std::wstring failure;
-    // The seconds are optional; without them the wait lasts defaultWaitSeconds.
-    const auto seconds =
-        line.arguments.size() > 1 ? secondsOf(line.arguments[1], failure) : AutomationCommands::defaultWaitSeconds;
+    const auto seconds = secondsAt(line, 1, failure);
     if (!seconds)
         return failure;
     const std::wstring& title = line.arguments[0];
@@ -79,6 +86,45 @@
     // ignored.
     runFor(*seconds, [] { return false; });
     return std::nullopt;
+}
+
+// Waits until check finds no failure, for the seconds at secondsIndex of the line. When the time is
+// up, the reason is what is still wrong then, with how long the wait lasted.
+Failure waitForCheck(const AutomationLine& line, std::size_t secondsIndex, const std::function<Failure()>& check)
+{
+    std::wstring failure;
+    const auto seconds = secondsAt(line, secondsIndex, failure);
+    if (!seconds)
+        return failure;
+    if (runFor(*seconds, [&] { return !check(); }))
+        return std::nullopt;
+    // One more look at the end: the reason describes the state now, and a change that came in the
+    // last moment still counts.
+    const Failure reason = check();
+    if (!reason)
+        return std::nullopt;
+    return *reason + L", after waiting " + CpValue(*seconds).toText() + L" seconds";
+}
+
+// As waitForCheck, for a check on the control the line names. A malformed id fails at once, since
+// no time would mend it; a window or control that is missing may still come.
+Failure waitForControl(const AutomationLine& line, std::size_t secondsIndex, const std::function<Failure()>& check)
+{
+    std::wstring failure;
+    if (!AutomationCommand::controlIdOf(line, failure))
+        return failure;
+    return waitForCheck(line, secondsIndex, check);
+}
+
+Failure waitControl(const AutomationLine& line, const Output&)
+{
+    return waitForControl(line, 2, [&] {
+        return AutomationCommand::onControl(line, [](HWND window, int id) {
+            // Only whether a user could act on the control matters here, not its handle.
+            HWND control = nullptr;
+            return Automation::findUsableControl(window, id, control);
+        });
+    });
 }
 
 Failure click(const AutomationLine& line, const Output&)
@@ -122,7 +168,8 @@
     return AutomationCommand::failureOf(Automation::pressKey(window, virtualKey));
 }
 
-Failure expectText(const AutomationLine& line, const Output&)
+// Why the control the line names does not show the line's third argument now, or nothing.
+Failure textMismatch(const AutomationLine& line)
 {
     std::wstring failure;
     HWND window = AutomationCommand::windowOf(line, failure);
@@ -141,7 +188,17 @@
            L"\", expected \"" + line.arguments[2] + L"\"";
 }
 
-Failure expectVariable(const AutomationLine& line, const Output&)
+Failure expectText(const AutomationLine& line, const Output&) { return textMismatch(line); }
+
+Failure waitText(const AutomationLine& line, const Output&)
+{
+    // The window is looked up anew at each check, as it may open or be replaced during the wait.
+    return waitForControl(line, 3, [&] { return textMismatch(line); });
+}
+
+// Why the host variable the line names does not have the line's second argument as its value now,
+// or nothing.
+Failure variableMismatch(const AutomationLine& line)
 {
     const std::string name = WideToUtf8(line.arguments[0]);
     const auto value = CpVariables::instance().get(name);
@@ -157,6 +214,14 @@
            L"\"";
 }
 
+Failure expectVariable(const AutomationLine& line, const Output&) { return variableMismatch(line); }
+
+Failure waitVariable(const AutomationLine& line, const Output&)
+{
+    // A variable that does not exist yet may be created during the wait.
+    return waitForCheck(line, 2, [&] { return variableMismatch(line); });
+}
+
 Failure snapshot(const AutomationLine& line, const Output& output)
 {
     // No title means every window. A title that names no window fails here, although the static
@@ -173,6 +238,9 @@
 const AutomationCommand ownCommands[] = {
     {L"WaitWindow", 1, 2, L"WaitWindow \"title\"[, seconds]", waitWindow},
     {L"WaitNoWindow", 1, 2, L"WaitNoWindow \"title\"[, seconds]", waitNoWindow},
+    {L"WaitControl", 2, 3, L"WaitControl \"title\", id[, seconds]", waitControl},
+    {L"WaitText", 3, 4, L"WaitText \"title\", id, \"text\"[, seconds]", waitText},
+    {L"WaitVar", 2, 3, L"WaitVar name, value[, seconds]", waitVariable},
     {L"Click", 2, 2, L"Click \"title\", id", click},
     {L"MenuCommand", 2, 2, L"MenuCommand \"title\", id", menuCommand},
     {L"SetText", 3, 3, L"SetText \"title\", id, \"text\"", setText},
